The refusal test for planted outputs claims that nothing is written or removed when a FIFO, a socket or a directory stands under an output name, but it only compares the file names in the folder. A refused run that emptied an existing file would still pass. No outputs of an earlier run are present either, although those are what a user stands to lose. Directories are tried under one output name only. The test should start with earlier outputs in place, show that a refused run leaves each file's content, mode and modification time alone, and try a directory under each output name.

The refusal test plants something under an output name, takes the set of names from `test::file_names()`, runs the program and compares the set afterwards. The remark beside that comparison says that nothing is written and nothing is removed. A set of names can show a created or a deleted file, but it cannot show a file that was opened and truncated, or one that was deleted and created again under the same name. The check is therefore weaker than the sentence it stands for.

The folder is also too empty for the claim to mean much. The loop plants one thing, runs, and removes it again, and it never lays down the outputs that an earlier run would have left. Refusing before any work matters to a user because yesterday's results survive when today's run cannot start. With no such results in the folder, a program that deleted its old outputs first and looked for the FIFO afterwards would go unnoticed.

Take the row that plants a socket under `data.sum`, and suppose that a faulty run empties `h2o.xyz` before it refuses. Under the present lines no `h2o.xyz` is there at the start, so a truncation of an existing one cannot even occur. If one were there, the name would be in the set before and after, and the comparison would pass. Under the new lines the file starts as the text "an earlier h2o.xyz" with a line end, mode 0640 and a modification time of 1000000000 seconds and 123 nanoseconds. After the faulty run its bytes are an empty string and its time is recent, so three checks fail with `h2o.xyz` in the trace: the bytes and both parts of the time.

The second example is a faulty run that removes an old `print_results` and writes the same text back. The names agree and so do the bytes, and only the modification time and, under a usual umask, the mode give it away. That is why I compare the whole `file_state` and not just the content. The links test already compares bytes, mode and both parts of the time for the files behind its links, so the right measure exists and I only need to use it in the second test as well.

Those four comparisons are written out in the body of the links test, and so are the `chmod` and `utimensat` calls that prepare a target. Copying both groups into the refusal test would leave two versions to keep in step. I move them into small functions beside `state_of` and call them from both tests. The links test keeps its mode 0640, its old time and its four comparisons, so it checks exactly what it checked before.

One detail in `state_of` has to change first. It calls `read_file` on whatever name it gets, which is fine for the regular targets of the links test. In the refusal test the planted name is itself part of the folder, and opening a FIFO for reading waits for a writer. The test would then hang in its own process, where the time limit on the child does not help. Reading the bytes only when `S_ISREG` holds avoids this, and other kinds of file get an empty text.

For a FIFO, a socket or a directory the mode and the time still say something useful. `st_mode` holds the file type as well as the permission bits, so a planted FIFO that turned into a regular file fails on the mode. For a directory the time matters more, because `test::file_names()` lists only the top level of the folder. A file created inside a planted directory would not appear there, but it would move the directory's modification time. I give the planted thing the old time too, so that even a change made right after planting is visible.

I considered defining an equality operator on `file_state` and comparing whole containers with one `EXPECT_EQ`. The failure message would then be a dump of raw object bytes, with no hint of which file or which field changed. Separate comparisons under a `SCOPED_TRACE` of the file name tell the reader directly. The states sit in a vector in the order of the `files` set, which does not change during the iteration, so an index is enough to pair them.

The earlier outputs can come from the table itself, since every row names an output. Writing one old file per row before the loop covers all the names, and a repeated name is simply written again at that point. Each pass then removes the old file under its own name, plants its thing, and restores the old file at the end. The removal at the end has to come before the restoring write, because writing to a FIFO that is still in place would block the test.

The outputs of all three argument lists are therefore present for every row, including those that the run in question would not produce. That is harmless, because a run that refuses must leave those alone as well. The links test also shows that something already standing under the output names, there a link to a small text file, does not by itself stop a run.

The other gap is in the kinds. The last rows of the table put a directory under `h2o_rho_rho.pop`, while `data.sum` and `CHGCAR.cube` get a socket. A directory is worth trying under each name, because it fails differently from a FIFO: it cannot be unlinked like a file, and opening it for writing gives an error instead of waiting. A writer that skipped the check would probably stop later, after some work and with another message. I add a directory row for each output name that lacks one.

I keep the table as explicit rows instead of looping over kinds inside the loop over names. A row states its program, its arguments, the name and the kind, and the body stays at one level of nesting. The cost is some repetition, and sockets stay limited to the two rows they have. Because one name now occurs with different kinds, the trace also has to say which kind was planted, otherwise a failure under `data.sum` would be ambiguous.

The expectations on the run itself do not move. It must end with status 2, print " ERROR: ", the name and " is not a regular file", and never print "Normal Termination". For the new directory rows I rely on the rule that the test's own comment states, the same message and status for FIFOs, sockets and directories. The check on the type of the planted name also stays, although the mode comparison now implies it, since it gives the plainest message.

What the test should pin down is therefore the whole folder: the same names, and for each name the same bytes, mode and time. The number of refused runs grows by the eleven new rows, and each should be short because the program stops before it computes anything. Access times stay out of the comparison, because the test reads the files itself and a program may look at its inputs before it refuses.

@@ -25,7 +25,8 @@
 using test::read_file;
 using test::write_file;
 
-// What a planted link's target must keep: its bytes, permission bits and modification time.
+// What a file that a run must leave alone keeps: its bytes (empty when it is not a regular file),
+// its type and permission bits and its modification time.
 struct file_state {
   std::string bytes;
   mode_t mode = 0;
@@ -35,7 +36,29 @@
 file_state state_of(const std::string& name) {
   struct stat st {};
   EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
-  return {read_file(name), st.st_mode, st.st_mtim};
+  // Only a regular file is read: opening a FIFO would block the test itself.
+  return {S_ISREG(st.st_mode) ? read_file(name) : std::string(), st.st_mode, st.st_mtim};
+}
+
+// Compares two states part by part, so that a failure tells which one changed.
+void expect_unchanged(const file_state& after, const file_state& before) {
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
+  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+}
+
+// Gives `name` an old modification time: a write would show as a change.
+void set_old_time(const std::string& name) {
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 123}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+}
+
+// Writes a regular file with permission bits of its own and an old modification time.
+void write_old_file(const std::string& name, const std::string& text) {
+  write_file(name, text);
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  set_old_time(name);
 }
 
 // The file type of what stands under `name` (0 when nothing does), the name itself looked at.
@@ -110,11 +133,7 @@
     std::vector<file_state> before;
     for (std::size_t i = 0; i < c.outputs.size(); ++i) {
       const std::string target = "elsewhere/file" + std::to_string(i);
-      write_file(target, "not an output of the run " + std::to_string(i) + "\n");
-      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-      // An old time: a write would show as a change.
-      const timespec times[2] = {{1000000000, 0}, {1000000000, 123}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(write_old_file(target, "not an output of the run " + std::to_string(i) + "\n"));
       before.push_back(state_of(target));
       fs::remove(c.outputs[i].name);  // the file of an earlier case
       fs::create_symlink(fs::absolute(target), c.outputs[i].name);
@@ -124,11 +143,7 @@
     for (std::size_t i = 0; i < c.outputs.size(); ++i) {
       const output& o = c.outputs[i];
       SCOPED_TRACE(o.name);
-      const file_state after = state_of("elsewhere/file" + std::to_string(i));
-      EXPECT_EQ(after.bytes, before[i].bytes);
-      EXPECT_EQ(after.mode, before[i].mode);
-      EXPECT_EQ(after.mtime.tv_sec, before[i].mtime.tv_sec);
-      EXPECT_EQ(after.mtime.tv_nsec, before[i].mtime.tv_nsec);
+      expect_unchanged(state_of("elsewhere/file" + std::to_string(i)), before[i]);
       EXPECT_EQ(type_of(o.name), o.left ? static_cast<mode_t>(S_IFREG) : 0u);
       EXPECT_NE(read_file(o.name).find(o.holds), std::string::npos);
     }
@@ -138,9 +153,10 @@
   }
 }
 
-// A FIFO under an output name (and, for the other kinds of non-regular files, a socket or a
-// directory): the run ends at once with the readers' message and status 2, before it has written
-// or removed anything, and the planted file stays.
+// A FIFO or a directory under each output name (and a socket under some), with the outputs of an
+// earlier run under the other names: the run ends at once with the readers' message and status 2,
+// before it has written or removed anything. The planted file stays, and every file of the folder
+// keeps its bytes, its mode and its modification time.
 TEST_F(PlantedOutputs, FifosSocketsAndDirectoriesAreRefusedBeforeAnyWork) {
   struct planted_case {
     std::string exe;
@@ -164,9 +180,26 @@
       {QUORVIN2_EXE, wavefunction_run, "data.sum", S_IFSOCK},
       {QUORVIN2_EXE, grid_run, "h2o_rho_rho.pop", S_IFDIR},
       {CELVOX_EXE, celvox_run, "CHGCAR.cube", S_IFSOCK},
-  };
+      {QUORVIN2_EXE, wavefunction_run, ".mem_stat", S_IFDIR},
+      {QUORVIN2_EXE, wavefunction_run, "data.sum", S_IFDIR},
+      {QUORVIN2_EXE, wavefunction_run, "data_rho.sum", S_IFDIR},
+      {QUORVIN2_EXE, wavefunction_run, "print_results", S_IFDIR},
+      {QUORVIN2_EXE, wavefunction_run, "h2o.xyz", S_IFDIR},
+      {QUORVIN2_EXE, grid_run, "h2o_rho.cube", S_IFDIR},
+      {QUORVIN2_EXE, grid_run, "h2o_ldm.txt", S_IFDIR},
+      {QUORVIN2_EXE, grid_run, "h2o.nb", S_IFDIR},
+      {QUORVIN2_EXE, grid_run, ".non_assign.txt", S_IFDIR},
+      {CELVOX_EXE, celvox_run, "print_results", S_IFDIR},
+      {CELVOX_EXE, celvox_run, "CHGCAR.cube", S_IFDIR},
+  };
+  // The outputs of an earlier run, one under every name of the table.
   for (const planted_case& c : cases) {
-    SCOPED_TRACE(c.name + " (" + c.args[1] + ")");
+    ASSERT_NO_FATAL_FAILURE(write_old_file(c.name, "an earlier " + c.name + "\n"));
+  }
+  for (const planted_case& c : cases) {
+    const std::string kind = c.type == S_IFIFO ? "FIFO" : c.type == S_IFDIR ? "directory" : "socket";
+    SCOPED_TRACE(kind + " " + c.name + " (" + c.args[1] + ")");
+    fs::remove(c.name);  // the earlier output makes room for the planted file
     if (c.type == S_IFIFO) {
       ASSERT_EQ(::mkfifo(c.name.c_str(), 0600), 0);
     } else if (c.type == S_IFDIR) {
@@ -180,14 +213,24 @@
       ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
       ::close(s);
     }
+    ASSERT_NO_FATAL_FAILURE(set_old_time(c.name));
     const std::set<std::string> files = test::file_names();
+    std::vector<file_state> before;  // in the order of `files`
+    for (const std::string& file : files) before.push_back(state_of(file));
     const test::bounded_result r = run(c.exe, c.args);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find(" ERROR: " + c.name + " is not a regular file\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Normal Termination"), std::string::npos) << r.out;
-    EXPECT_EQ(test::file_names(), files);  // nothing written, nothing removed
+    EXPECT_EQ(test::file_names(), files);  // no file created, none removed
     EXPECT_EQ(type_of(c.name), c.type);
+    std::size_t i = 0;
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      expect_unchanged(state_of(file), before[i++]);  // and none written
+    }
+    // The planted file goes first: writing to a FIFO would block the test.
     fs::remove(c.name);
+    ASSERT_NO_FATAL_FAILURE(write_old_file(c.name, "an earlier " + c.name + "\n"));
   }
 }
 
